A disabled action gives the operator no hint about why it is disabled. Its tooltip and status tip only describe what the action does, whether no device is selected, the connection is down, another client has control, or there is nothing to undo. During a show, the operator has to guess what to fix. While an action is disabled, its tooltip should keep the description and add a second line naming the first thing that is missing. Its status tip should show just that reason. Enabled actions keep their present tips, and when an action is enabled must not change.

The constructor sets the tooltip of every action once, from `tr(descriptionOf(row.id))`, and copies it into the status tip. After that, `updateEnabled` only calls `setEnabled(isMet(row.needs))` for each row. The tips are therefore fixed for the life of the action, while its enabled state follows the selection and the changes.

The cause is that the reason for disabling is dropped on the way. `isMet` reduces a condition to a `bool`, and several of the conditions are compound: `Needs::WritableLayer`, for example, requires a selected layer and a device that accepts writes. A `false` could mean no device, a lost connection, control by another client or simply no layer. The operator sees the same grey item in all four cases, although each one calls for a different step.

The tips are the right place for the answer, because buttons and menus already take them from the `QAction`. Qt shows the tooltip of a disabled button too, so nothing has to be built elsewhere in the window. The alternative of putting the reason into the action's text would widen menus and interfere with Undo and Redo, whose texts already carry the step they apply.

I considered having `isMet` return the reason instead of a `bool`, which would keep conditions and sentences in one switch. However, its signature is declared in the header, and enabling an action should not depend on text. So `isMet` stays the sole judge of whether an action is enabled, and separate file-local functions are asked for an explanation only once it has said no. The price is that a new condition needs attention in two places, and a comment at `isMet` says so.

For the conditions on the device, the requirements build on one another: a selected device, then a connection, then control, then a screen or layer. `whatIsMissing` checks them in that order and returns the first that fails, so the operator is told the next useful step rather than a list. Since it is only asked about an unmet condition, reaching the end means that the device accepts writes and only the screen or layer is absent. `Selection::canWrite()` is documented as connected and not controlled by another client, so a connected device that cannot be written to must be under someone else's control.

Take a Take-like action that needs writable screens, with a connected device that another client controls. At present both tips hold only its description. With the change, the tooltip is the description, a line break and "Another client controls the device.", and the status tip is that last sentence alone. Once that client releases control and a screen is selected, both tips hold the description again.

With no device selected at all, every action that needs one says "Select a device first.", including those that also need a layer. Only when the device accepts writes does a layer action say "Select a layer first.". Asking for a layer earlier would be misleading, because selecting one would not enable the action.

Undo and Redo need their own explanation, because `Changes::canUndo()` is also false while another step is under way. Saying "There is nothing to undo." at that moment would be wrong, so `whatStepLacks` checks `isMoving()` first. After that, an empty `undoText()` or `redoText()` means that there is no step. If a step exists and still cannot be moved, probably because its device is unreachable, the sentence only says that it cannot be undone or redone now. The text of the step already says when its device cannot be reached.

The two tips differ on purpose. A tooltip can have two lines, so it keeps the description and adds the reason below it. The status bar has one line, and I do not know whether each description ends with a full stop, so joining both sentences there could read badly. The description is still in the tooltip, so the status tip can be given entirely to the reason.

The tips have to follow the state even when the enabled state stays the same. If a device is disconnected and then connects while another client controls it, the action remains disabled, but the reason changes. `updateEnabled` therefore sets the tips on every run, not just when `isMet` gives a new result. `QAction` ignores a tip equal to the present one, so repeated runs cause no needless change signals.

No new connection is needed, because every signal that can alter a condition already runs the update. The selection announces `stateChanged` for the state and control of the device, and `canWriteChanged` separately. If the two arrive one after the other, a sentence can be out of date in between, but the second signal corrects it. I still have to check that `stepsChanged` is emitted after `isMoving()` has become false, otherwise the sentence about a change under way could linger.

Setting the tips in the constructor's loop becomes redundant, since `updateEnabled` runs at the end of the constructor and covers every row. I take them out there so that one place owns them, and the comment at that call has to mention the tips. The new sentences go through `Actions::tr`, so they share the context of the table's strings; until they are translated, they appear in English. If another part of the window reads `toolTip()` as a plain description, it will now get the second line for a disabled action, so that is worth a search.

A test should build `Actions` with nothing selected, and check that a device action is disabled, that its tooltip begins with the description and ends with the request to select a device, and that its status tip is that request. It should then walk through connecting, losing control and selecting a layer, and compare the tips after each signal. For Undo, it should cover an empty stack and a step under way. An enabled action should have exactly its description in both tips, which also catches a reason left over from an earlier state.

@@ -2,8 +2,9 @@
  * Builds one QAction per row of actionTable(), each a child of the Actions object, and keeps them
  * enabled and named according to the Selection and the Changes. Every signal of the selection that
  * can alter a Needs condition, and Changes::stepsChanged, run the same update, which checks all
- * rows again and renames Undo and Redo after the step they would apply. Undo and Redo are the only
- * actions connected here; the others are connected by the parts of the window that carry them out.
+ * rows again and renames Undo and Redo after the step they would apply. The tips of a disabled
+ * action also say what is missing, and follow the same update. Undo and Redo are the only actions
+ * connected here; the others are connected by the parts of the window that carry them out.
  */
 #include "actions.h"
 
@@ -20,6 +21,36 @@
 
 namespace {
 
+/// Tells the operator why no step can be undone or redone, if Changes says that none can.
+QString whatStepLacks(Needs needs, const Changes &changes)
+{
+    // While a step is under way, neither Undo nor Redo is possible, whatever steps there are.
+    if (changes.isMoving())
+        return Actions::tr("A change is being undone or redone.");
+    const bool isUndo = needs == Needs::UndoStep;
+    const QString step = isUndo ? changes.undoText() : changes.redoText();
+    if (step.isEmpty())
+        return isUndo ? Actions::tr("There is nothing to undo.")
+                      : Actions::tr("There is nothing to redo.");
+    return Actions::tr("This change cannot be undone or redone now.");
+}
+
+/// Tells the operator the first thing that is missing for a condition that is not met.
+QString whatIsMissing(Needs needs, const Selection &selection, const Changes &changes)
+{
+    if (needs == Needs::UndoStep || needs == Needs::RedoStep)
+        return whatStepLacks(needs, changes);
+    // Each of the other conditions includes those before it, so the first failure is the reason.
+    if (!selection.device())
+        return Actions::tr("Select a device first.");
+    if (!selection.isConnected())
+        return Actions::tr("The device is not connected.");
+    if (!selection.canWrite())
+        return Actions::tr("Another client controls the device.");
+    return needs == Needs::WritableLayer ? Actions::tr("Select a layer first.")
+                                         : Actions::tr("Select a screen first.");
+}
+
 /// The name without the letter that menus underline. In Chinese the letter follows in brackets.
 QString plainName(QString name)
 {
@@ -27,6 +58,19 @@
     // '&', so "&Take" becomes "Take".
     static const QRegularExpression letterInBrackets(QStringLiteral("\\(&.\\)"));
     return name.remove(letterInBrackets).remove(QLatin1Char('&'));
+}
+
+/// Shows what an action does and, unless \a missing is empty, why it is disabled.
+void setTips(QAction &action, const QString &description, const QString &missing)
+{
+    if (missing.isEmpty()) {
+        action.setToolTip(description);
+        action.setStatusTip(description);
+        return;
+    }
+    action.setToolTip(description + QLatin1Char('\n') + missing);
+    // The status bar has a single line, which is left to the reason.
+    action.setStatusTip(missing);
 }
 
 } // namespace
@@ -43,8 +87,6 @@
         action->setIconText(plainName(action->text()));
         // An empty shortcut string gives an empty QKeySequence, that is, no shortcut.
         action->setShortcut(QKeySequence(QString::fromLatin1(row.shortcut)));
-        action->setToolTip(tr(descriptionOf(row.id)));
-        action->setStatusTip(action->toolTip());
         // Holding a key such as Space down triggers the action only once.
         action->setAutoRepeat(false);
         // If an id occurred twice in the table, emplace would keep the first action.
@@ -63,8 +105,8 @@
     connect(&changes, &Changes::stepsChanged, this, update);
     connect(&action(ActionId::Undo), &QAction::triggered, &changes, &Changes::undo);
     connect(&action(ActionId::Redo), &QAction::triggered, &changes, &Changes::redo);
-    // Only the enabled states are set here; the texts of Undo and Redo stay as the table gives
-    // them until the first signal.
+    // Only the enabled states and the tips are set here; the texts of Undo and Redo stay as the
+    // table gives them until the first signal.
     updateEnabled();
 }
 
@@ -73,10 +115,16 @@
     return *m_actions.at(id);
 }
 
+/// Sets the tips as well: what is missing can change while an action stays disabled.
 void Actions::updateEnabled()
 {
-    for (const ActionRow &row : actionTable())
-        action(row.id).setEnabled(isMet(row.needs));
+    for (const ActionRow &row : actionTable()) {
+        QAction &target = action(row.id);
+        const bool isEnabled = isMet(row.needs);
+        target.setEnabled(isEnabled);
+        setTips(target, tr(descriptionOf(row.id)),
+                isEnabled ? QString() : whatIsMissing(row.needs, m_selection, m_changes));
+    }
 }
 
 /// Says in the menu what is undone or redone.
@@ -95,6 +143,8 @@
     action(id).setIconText(plainName(name));
 }
 
+/// Decides alone whether an action is enabled. A condition that is added here also needs its
+/// sentence in whatIsMissing.
 bool Actions::isMet(Needs needs) const
 {
     switch (needs) {
